The resource-limit tests say more about refusal than about acceptance. At the default limits, aliases and anchors are tried only at 50,001. Recorded events land at 1,000,030, and replayed events jump from 999,999 to 1,000,998, so those checks never meet the limit itself. Please pin down the edge: a text that uses exactly what a limit allows must parse, and a slightly larger one must be refused. Cover the counted limits with small texts, the aliases-per-anchor rule, nesting of block sequences and flow mappings, and these four defaults. The reader's behaviour must not change.

A limit has two sides, and the default-limit checks mostly look at one. For aliases and for anchors, the text holds 50,001 of them and the expected message says 50001 > 50000. That proves the refusal and its count. It does not prove that a whole document with exactly 50,000 is accepted, which is the promise a user with a large but legal file relies on.

The gap is wider where a count grows in large steps. In the recorded-content check the running total goes from 800,020 to 1,000,030, so it never equals 1,000,000. If the reader compared with "greater or equal" instead of "greater", this check would give the same message. The replay check has the same weakness: 1,001 aliases give 999,999 events and 1,002 give 1,000,998, and neither total meets the limit.

The direct remedy is to choose inputs whose totals land on the limit, then go just past it. I leave the existing expectations alone, because they still pin useful wording and positions. The new checks belong beside them, and they need nothing from the reader except what its counting rules already imply.

For recorded events I use five nested anchors instead of six. The innermost sequence over n scalars records n+2 events, and each enclosing anchor records two more than the one inside it. The sum is 5n+30. With 199,994 scalars that is 1,000,000 exactly, which must parse. With 199,995 scalars the four inner anchors reach 800,000 and the outermost adds 200,005, so the reader must report 1000005 > 1000000.

That refusal should point at line 1, column 4, where the outermost anchor begins, because an anchor's content is complete only when its node closes. The node count stays near 200,000, below the default of 250,000, so another limit does not get in first. This matters for each exact input: a text meant to sit on one edge has to stay clear of the others.

For replayed events, the existing document builder already stops one short of the limit and also defines many one-scalar anchors. An alias of k0 replays a single event, so adding "c: *k0" to the 1,001-alias document gives 1,000,000, which must parse. Adding "d: *k0" as well gives 1,000,001. I prefer this to resizing the large anchor, because single-event steps reach both sides with the same base text.

The position of that last refusal can be derived too. The large anchor takes line 1, the 1,001 small anchors take lines 2 to 1002, and b is on line 1003. So c is on line 1004 and d on line 1005, with its alias starting at column 4. That lets me compare the message whole instead of by its first characters.

The alias default needs some care, since one anchor with 50,000 aliases would break the aliases-per-anchor rule at the end of the document. With 5,000 anchors the ratio is exactly 10, which is still allowed, so the text stands on two edges at once and must parse. Each alias stands for one scalar, so only 50,000 events are replayed. The anchor default is simpler: 50,000 one-scalar anchors in a flow sequence, with no aliases at all.

Large inputs are slow to reason about, so I also want a small table for the counted limits. Each row names the limit, the total the text adds up to, and the start of the refusal message. The loop tries the total as the limit and expects success, then tries one less and expects the message with both numbers. For "a: [b, c]" the nodes are the mapping, its key, the sequence and two scalars, so a limit of 5 parses and a limit of 4 reports 5 > 4.

I could fold this into the existing limit table by giving every row an extra number, but those rows hold a finished YamlLimits value, so the loop cannot tell which limit to move. A separate row type that keeps the pointer to the member avoids that, and with() already accepts such a pointer. Some texts probably repeat ones from the other table, which I accept because each row then shows its full count on its own.

One less than the total is a good probe even when counts rise by more than one. Comments of 5 and 6 bytes total 11, and under a limit of 10 the first fits while the second reports 11 > 10. Replaying 4, 4 and then 10 events totals 18, and a limit of 17 is crossed only by the last alias. Depth behaves differently, since it is a maximum and not a sum, so I add a row with three sibling sequences whose depth stays at 3.

The aliases-per-anchor rule does not fit the table, because its message has another shape and it has two settings. For the threshold, eleven aliases of one anchor must be refused when ratio_min_aliases is 11 and accepted when it is 12. For the ratio, 100 aliases of one anchor must parse when aliases_per_anchor is 100 and be refused at 99. There I check only the beginning of the message, up to the two counts, since the existing messages show the ratio figure only at its default of 10.

Nesting has a similar hole. Flow sequences are tried at 64 and 65, but block sequences only at 65, so I add the accepted block form. Flow mappings also deserve both sides, because mappings count towards depth as sequences do. Each "{a: " is four characters, so the 65th opening brace is at column 4·64+1 = 257, and the innermost key simply has an empty value, which is legal.

The byte limits at their defaults stay out of the large inputs. Their default is 64 MiB, and texts of that size would make the suite heavy for little gain when the small rows already test the same counts on both sides. What the tests should pin down is therefore clear: the exact total parses, the next larger use is refused, and the refusal names the total. No production code has to change, and the only thing I still have to check is that the larger documents keep the run time reasonable.

@@ -345,6 +345,11 @@
        "alias replay stack depth exceeded: depth=2 > 1 at line 3, column 8"},
       {"ratio", with(&YamlLimits::ratio_min_aliases, 3), "a: &a x\nb: [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n",
        "budget breached: aliases per anchor: 11 aliases for 1 anchors (more than 10 per anchor) at line 3, column 1"},
+      // the ratio is checked from exactly ratio_min_aliases aliases on
+      {"ratio at minimum", with(&YamlLimits::ratio_min_aliases, 11), "a: &a x\nb: [" + repeat("*a,", 11) + "]\n",
+       "budget breached: aliases per anchor: 11 aliases for 1 anchors (more than 10 per anchor) at line 3, column 1"},
+      {"ratio below minimum", with(&YamlLimits::ratio_min_aliases, 12), "a: &a x\nb: [" + repeat("*a,", 11) + "]\n",
+       "<parsed>"},
       {"ratio ok", with(&YamlLimits::ratio_min_aliases, 3), "a: &a x\nb: [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n",
        "<parsed>"},
   };
@@ -360,7 +365,14 @@
   // at column 65, and in block form the 65th "- " starts at column 2·64+1 = 129.
   EXPECT_EQ(parse_error(nested_flow(64)), "<parsed>");
   EXPECT_EQ(parse_error(nested_flow(65)), "budget breached: nesting depth 65 > 64 at line 1, column 65");
+  EXPECT_EQ(parse_error(repeat("- ", 64) + "x\n"), "<parsed>");
   EXPECT_EQ(parse_error(repeat("- ", 65) + "x\n"), "budget breached: nesting depth 65 > 64 at line 1, column 129");
+
+  // Mappings alone reach the same edge. Each "{a: " is four characters, so the 65th brace is at
+  // column 4·64+1 = 257. The innermost key has an empty value.
+  auto nested_maps = [](std::size_t depth) { return repeat("{a: ", depth) + repeat("}", depth); };
+  EXPECT_EQ(parse_error(nested_maps(64)), "<parsed>");
+  EXPECT_EQ(parse_error(nested_maps(65)), "budget breached: nesting depth 65 > 64 at line 1, column 257");
 }
 
 TEST(YamlLimits, DeepNestingIsRefusedAtOnce) {
@@ -369,6 +381,59 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(parse_error(doc), "budget breached: nesting depth 65 > 64 at line 1, column 65");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// One limit and the total that `text` brings to it. `breach` is the refusal's wording up to the
+// total. The limit is kept as a pointer to the member, so one row can be tried at several values.
+struct EdgeCase {
+  const char* name;
+  std::uint64_t YamlLimits::*limit;
+  std::uint64_t count;
+  std::string text;
+  const char* breach;
+};
+
+TEST(YamlLimits, ExactCountPassesAndOneLessFails) {
+  // Depth is the deepest nesting, so siblings do not add to it. Every other count is a sum over
+  // the whole text, and its last step is the one that crosses a limit of count - 1.
+  const EdgeCase cases[] = {
+      {"events", &YamlLimits::events, 6, "a: b\n", "budget breached: parser events "},
+      {"comments are events", &YamlLimits::events, 7, "# hi\na: b\n", "budget breached: parser events "},
+      {"aliases", &YamlLimits::aliases, 3, "a: &a x\nb: [*a, *a, *a]\n", "budget breached: aliases "},
+      {"anchors", &YamlLimits::anchors, 3, "a: &a x\nb: &b y\nc: &c [z]\n", "budget breached: anchors "},
+      {"depth", &YamlLimits::depth, 4, "a: [[[x]]]\n", "budget breached: nesting depth "},
+      {"depth of siblings", &YamlLimits::depth, 3, "a: [[x], [y], [z]]\n", "budget breached: nesting depth "},
+      {"nodes", &YamlLimits::nodes, 5, "a: [b, c]\n", "budget breached: nodes "},
+      {"aliases are nodes", &YamlLimits::nodes, 5, "a: &x b\nc: *x\n", "budget breached: nodes "},
+      {"scalar bytes", &YamlLimits::scalar_bytes, 11, "abc: defg\nhij: k\n", "budget breached: scalar bytes "},
+      {"comment bytes", &YamlLimits::comment_bytes, 11, "a: 1 # 1234\n# 56789\nb: 2\n",
+       "budget breached: comment bytes "},
+      {"comment in block scalar header", &YamlLimits::comment_bytes, 6, "a: |  # 12345\n  # not one\n",
+       "budget breached: comment bytes "},
+      {"recorded events", &YamlLimits::recorded_events, 8, "a: &a [1, 2]\nb: &b [3, 4]\n",
+       "budget breached: recorded anchor events "},
+      {"nested anchors", &YamlLimits::recorded_events, 8, "a: &a [&b [1]]\n",
+       "budget breached: recorded anchor events "},
+      {"recorded bytes", &YamlLimits::recorded_bytes, 6, "a: &a [abc, def]\n",
+       "budget breached: recorded anchor bytes "},
+      {"replayed events", &YamlLimits::replayed_events, 18, "a: &a [1, 2]\nb: &b [*a, *a]\nc: *b\n",
+       "alias replay limit exceeded: total_replayed_events="},
+      {"replay depth", &YamlLimits::replay_depth, 2, "a: &a [1]\nb: &b [*a]\nc: &c [*b]\n",
+       "alias replay stack depth exceeded: depth="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text, with(c.limit, c.count)), "<parsed>") << c.name;
+    const std::string err = parse_error(c.text, with(c.limit, c.count - 1));
+    EXPECT_TRUE(err.starts_with(fmt::format("{}{} > {} at line ", c.breach, c.count, c.count - 1)))
+        << c.name << ": " << err;
+  }
+
+  // The ratio has a message of its own shape. 100 aliases are enough for the default
+  // ratio_min_aliases, so only aliases_per_anchor decides here.
+  const std::string ratio = "a: &a x\nb: [" + repeat("*a,", 100) + "]\n";
+  EXPECT_EQ(parse_error(ratio, with(&YamlLimits::aliases_per_anchor, 100)), "<parsed>");
+  const std::string err = parse_error(ratio, with(&YamlLimits::aliases_per_anchor, 99));
+  EXPECT_TRUE(err.starts_with("budget breached: aliases per anchor: 100 aliases for 1 anchors")) << err;
 }
 
 TEST(YamlLimits, DefaultLimitsAtTheirEdges) {
@@ -380,11 +445,14 @@
   EXPECT_EQ(parse_error(nodes_doc(249'997)), "<parsed>");
   EXPECT_EQ(parse_error(nodes_doc(249'998)).substr(0, 43), "budget breached: nodes 250001 > 250000 at l");
 
-  // aliases: one anchor repeated 50,001 times
+  // aliases: 50,000 pass when 5,000 anchors keep the ratio at exactly 10
+  EXPECT_EQ(parse_error("- [" + repeat("&a x,", 5'000) + repeat("*a,", 50'000) + "]\n"), "<parsed>");
+  // one anchor repeated 50,001 times
   EXPECT_EQ(parse_error("a: &a x\nb: [" + repeat("*a,", 50'001) + "]\n").substr(0, 45),
             "budget breached: aliases 50001 > 50000 at lin");
 
   // anchors
+  EXPECT_EQ(parse_error("- [" + repeat("&a x,", 50'000) + "]\n"), "<parsed>");
   EXPECT_EQ(parse_error("- [" + repeat("&a x,", 50'001) + "]\n").substr(0, 45),
             "budget breached: anchors 50001 > 50000 at lin");
 
@@ -402,6 +470,14 @@
   // scalars, end), and each outer anchor adds two more. The running total goes 200,002, 400,006,
   // 600,012, 800,020, and then 1,000,030 after &a2.
   EXPECT_EQ(parse_error(recorded).substr(0, 58), "budget breached: recorded anchor events 1000030 > 1000000 ");
+  // Five nested anchors over n scalars record 5n+30 events. So 199,994 scalars make exactly
+  // 1,000,000, and one more makes 1,000,005, which goes over when the outermost anchor closes.
+  auto recorded_doc = [](std::size_t scalars) {
+    return "a: &a1 [&a2 [&a3 [&a4 [&a5 [" + repeat("1,", scalars) + "]]]]]\n";
+  };
+  EXPECT_EQ(parse_error(recorded_doc(199'994)), "<parsed>");
+  EXPECT_EQ(parse_error(recorded_doc(199'995)),
+            "budget breached: recorded anchor events 1000005 > 1000000 at line 1, column 4");
 
   // aliases per anchor: 100 aliases of one anchor fail, 99 pass
   EXPECT_EQ(parse_error("a: &a x\nb: [" + repeat("*a,", 99) + "]\n"), "<parsed>");
@@ -429,6 +505,12 @@
   EXPECT_EQ(parse_error(doc(1001)), "<parsed>");
   EXPECT_EQ(parse_error(doc(1002)).substr(0, 71),
             "alias replay limit exceeded: total_replayed_events=1000998 > 1000000 at");
+  // k0 anchors one scalar, so each alias of it replays a single event. The first takes 999,999 to
+  // the limit exactly, and the second goes over by one.
+  const std::string full = doc(1001) + "c: *k0\n";
+  EXPECT_EQ(parse_error(full), "<parsed>");
+  EXPECT_EQ(parse_error(full + "d: *k0\n"),
+            "alias replay limit exceeded: total_replayed_events=1000001 > 1000000 at line 1005, column 4");
   // Replay depth: a chain of 64 aliases-in-aliases passes, 65 fails.
   EXPECT_EQ(parse_error(alias_chain(64)), "<parsed>");
   EXPECT_EQ(parse_error(alias_chain(65)), "alias replay stack depth exceeded: depth=65 > 64 at line 66, column 12");
